Assigning properties in the workbook follows two conventions. Range properties report a refused value to one caller, while the window, sheet and page settings record the error themselves at every check. Switches and margins convert the value once but then test the property name again, one `if` per member. `set_text` also parses the path a second time unless it names a cell text within the sheet.

Please give settings and range properties the same way of refusing a value, state the numeric limits once by name, and have each text assignment parse its path once. Accepted values, recorded errors and the recorded highest row must stay as they are.

`Workbook::set` does two jobs today. It decides what kind of property the path names and whether its rows lie within the sheet, and for everything that is not a range property it also converts the value, checks it and stores it. Range properties go to `Impl::set_range`, which returns false on refusal, so `set` calls `b.fail(path)` for them in one place. The settings have no such boundary: each case calls `b.fail(path)` itself, and `PrintTitleRows` does so at two separate checks.

That split is the main weakness I want to remove. Someone adding a setting has to remember to record the error on every refusing path, whereas someone adding a range property only returns false. A forgotten `fail` in a setting would drop the error silently, because the function returns `void` and the compiler has nothing to complain about. If settings return a `bool` as well, a refusal has one form and the recording has one place for each public entry point.

The second awkwardness is in the grouped cases. The four switches share one `as_bool` call and then test `p->property` again in four consecutive `if` statements to find the member to write. The four margins do the same after a shared bounds check. The outer `switch` has already established which group the property belongs to, so the `if` chain exists only to select a member. Selecting a member is better expressed as a function from `Property` to a pointer.

So I introduce `flag_of` and `margin_of`, each returning a pointer into the `Impl`, or null when the property is not one of theirs. `set_setting` asks the first, then the second, and falls to a short `switch` for the caption, the window state and the print title rows. A null result is ordinary control flow here, not an error: it only means that the property belongs to another group. Its `default` still refuses the property, as the `switch` in `set` does now.

A table from `Property` to member pointers would be an alternative. It would need two tables, because the margins are `double` members of a nested struct while the switches are `bool` members of the `Impl`, and a lookup loop on top. For eight entries the `switch` is shorter and keeps the style that the file already uses. I also considered making `set_setting` a member of `Impl` beside `set_range`, but that needs a declaration in a header, and a free function in the unnamed namespace does the job because `Impl` is a public nested type.

The third point is `set_text`. It parses the path, and unless the path names a cell text within the sheet it hands over to `set`, which parses the same path again. The existing comment gives the reason: the accounting for errors and for the row limit lives in `set`. If I move that accounting into a function of its own, `admitted`, both entry points can call it and the second parse is unnecessary. `admitted` returns the parsed path, or nothing once it has recorded why the assignment goes no further.

`admitted` has to keep two outcomes apart. A path that does not parse is an automation error and goes to `fail`. A range property whose `bottom` exceeds `kMaxRows` is not counted as an error; it only raises `b.beyond` through `std::max`, and its value is not looked at. I keep the `is_range_property` test in that condition, so the row limit applies to exactly the properties it applies to now. Print title rows past the limit remain an ordinary refusal, decided in `set_title_rows`.

Take a text assigned to a path that names the caption. Under the present lines `set_text` parses the path, sees that the property is not `Property::Value`, builds a `Value` and calls `set`, which parses the path again before it reaches the caption case. Under the new lines `admitted` parses it once, `carry_out` sends the new `Value` to `set_setting`, and the caption receives the same text. With a path that does not parse, the present code builds the `Value` and parses twice merely to fail, while the new code records the error after one parse and never copies the text.

The margins give a second example. The present upper bound is `72 * 49`, which is 3528 points, and the comparison is strict, so 3528 is stored and 3529 is refused. `number_within` compares with `<` and `>` against `low` and `high`, and `kMaxMargin` has the same value, so both results hold. A negative margin is still refused, and so is a value that `as_number` cannot convert. In all the refused cases the member keeps its earlier value, because the write comes after the check.

The same helper serves column widths, row heights and font sizes, where `set_range` spells out the same three-part condition with the literals 255, 409 and 1 to 409. Naming these limits matters most for 409, which bounds two different properties and could otherwise be changed for one when only the other was meant. I therefore keep `kMaxRowHeight` and `kMaxFontSize` separate although they are equal. The helper returns the converted number, so the casts and the rounding to hundredths of a point that follow do not change.

The alignments and the border line style repeat one sequence three times: convert with `as_whole`, look the number up, refuse an empty result, and add the operation. I fold it into `constant_of`, a small template over the enumeration type, and `add_format`, which turns an empty result into a refusal. The text "-4108" still gives Centre, because the conversion still goes through `as_whole`. I leave `PageBreak` alone, since its constants map to an action on a set of breaks rather than to a stored attribute.

One detail concerns inheritance. `set` and `set_text` are both virtual, and `set_text` currently reaches `set` through a virtual call for everything except cell texts within the sheet. A class derived from `Workbook` that overrides only `set` would no longer intercept those texts. Production code probably has no such class, since `Workbook` itself is the implementation of `Automation`, but I should check the tests and benches for one. The base class's own `set_text` still forwards to `set`, so other implementations of `Automation` are not concerned.

Two comments must follow the code. The description at the top of the file says that `Workbook::set` handles the window and page settings itself, which stops being true, so it has to name `admitted`, `set_range` and `set_setting` instead. The remark in the `Value` case credits `Workbook::set` with turning away ranges past `kMaxRows`; that is now the work of `admitted`, and the cast of `row` below it relies on it.

Tests should pin down that both entry points behave alike. For each switch and each margin, an accepted value should change only its own member, and a refused one should change nothing and, with reporting on, count one error with the assigned path. The ends of the ranges deserve explicit checks: 255 and just above it for widths, 409 for heights, 1 and 409 for font sizes, 3528 for margins. For `set_text`, I would check a caption, a path that does not parse, and a cell one row past `kMaxRows`, which must raise the recorded row without counting an error.

@@ -1,8 +1,9 @@
 /*
  * Applies assignments addressed by property path to a sheet held in memory, and answers questions
- * about the result. Workbook::set parses the path, passes range properties to Impl::set_range and
- * handles window and page settings itself; refusals go to Impl::fail, while rows past kMaxRows
- * only raise a recorded maximum. Reading one cell's value or format, or a row's height, walks the
+ * about the result. Workbook::set and Workbook::set_text have the path parsed by admitted, where
+ * rows past kMaxRows only raise a recorded maximum. Range properties then go to Impl::set_range,
+ * window, sheet and page settings to set_setting; both return false for a refused value, which the
+ * caller passes to Impl::fail. Reading one cell's value or format, or a row's height, walks the
  * sheet with a CellProbe, whereas the settings are plain lookups. All state lives in the Impl,
  * which create_object replaces as a whole.
  */
@@ -32,6 +33,38 @@
 // Compared with the size in bytes, so a name with non-ASCII letters reaches the limit in fewer
 // characters.
 constexpr std::size_t kMaxFontName = 31;
+// The limits of the numeric properties, themselves allowed: a width in characters, the others in
+// points.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMaxRowHeight = 409;
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 409;
+constexpr double kMaxMargin = 72 * 49;  // 49 inches
+
+// The value as a number from `low` to `high`, both included; empty when it is none.
+std::optional<double> number_within(const Value& v, double low, double high) {
+  const auto n = as_number(v);
+  // as_number returns only finite values, so NaN cannot slip past these comparisons.
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
+}
+
+// The value of a format operation for a property that takes a constant, which `of` looks up. Empty
+// both when the value is no number and when the number names no constant.
+template <typename Enum>
+std::optional<std::uint32_t> constant_of(const Value& v, std::optional<Enum> (*of)(std::int64_t)) {
+  const auto w = as_whole(v);
+  const auto e = w ? of(*w) : std::nullopt;
+  if (!e) return std::nullopt;
+  return static_cast<std::uint32_t>(*e);
+}
+
+// Adds a format operation, or returns false when the conversion gave no value for it.
+bool add_format(Workbook::Impl& b, const CellRange& r, Attr attr, std::optional<std::uint32_t> value) {
+  if (!value) return false;
+  b.add_op(r, attr, *value);
+  return true;
+}
 
 }  // namespace
 
@@ -48,15 +81,15 @@
       // A number is appended once for each cell of the range, so the range is bounded before the
       // loop starts.
       if (r.cells() > kMaxValueCells) return false;
-      // Workbook::set turns away ranges whose bottom lies past kMaxRows, so the cast sees only
+      // Ranges whose bottom lies past kMaxRows are turned away by admitted, so the cast sees only
       // rows of the sheet.
       for (std::uint64_t row = r.top; row <= r.bottom; ++row)
         for (std::uint32_t c = r.left; c <= r.right; ++c) cells.append(static_cast<std::uint32_t>(row), c, v);
       return true;
     }
     case Property::ColumnWidth: {
-      const auto w = as_number(v);
-      if (!w || *w < 0 || *w > 255) return false;
+      const auto w = number_within(v, 0, kMaxColumnWidth);
+      if (!w) return false;
       // The table is made on the first width assigned; -1 marks the columns that have none of
       // their own.
       if (widths.empty()) widths.assign(kMaxColumns, -1.0f);
@@ -65,8 +98,8 @@
       return true;
     }
     case Property::RowHeight: {
-      const auto h = as_number(v);
-      if (!h || *h < 0 || *h > 409) return false;
+      const auto h = number_within(v, 0, kMaxRowHeight);
+      if (!h) return false;
       add_height(r, static_cast<float>(*h));
       return true;
     }
@@ -76,22 +109,11 @@
       merge(r, *on);
       return true;
     }
-    case Property::HorizontalAlignment: {
-      const auto w = as_whole(v);
-      // Empty both when the value is no number and when the number names no alignment. The text
-      // "-4108" passes both steps and gives Centre.
-      const auto a = w ? horizontal_of(*w) : std::nullopt;
-      if (!a) return false;
-      add_op(r, kHorizontal, static_cast<std::uint32_t>(*a));
-      return true;
-    }
-    case Property::VerticalAlignment: {
-      const auto w = as_whole(v);
-      const auto a = w ? vertical_of(*w) : std::nullopt;
-      if (!a) return false;
-      add_op(r, kVertical, static_cast<std::uint32_t>(*a));
-      return true;
-    }
+    // A constant may come as text: "-4108" gives Centre as the number does.
+    case Property::HorizontalAlignment:
+      return add_format(*this, r, kHorizontal, constant_of(v, horizontal_of));
+    case Property::VerticalAlignment:
+      return add_format(*this, r, kVertical, constant_of(v, vertical_of));
     case Property::WrapText: {
       const auto on = as_bool(v);
       if (!on) return false;
@@ -108,20 +130,15 @@
       return true;
     }
     case Property::FontSize: {
-      const auto s = as_number(v);
-      if (!s || *s < 1 || *s > 409) return false;
+      const auto s = number_within(v, kMinFontSize, kMaxFontSize);
+      if (!s) return false;
       // Sizes are kept in hundredths of a point, 10.5 as 1050. Rounding matters because 4.35 * 100
       // comes out just under 435 and a plain cast would give 434.
       add_op(r, kFontSize, static_cast<std::uint32_t>(std::lround(*s * 100)));
       return true;
     }
-    case Property::BorderLineStyle: {
-      const auto w = as_whole(v);
-      const auto s = w ? line_style_of(*w) : std::nullopt;
-      if (!s) return false;
-      add_op(r, kBorder, static_cast<std::uint32_t>(*s));
-      return true;
-    }
+    case Property::BorderLineStyle:
+      return add_format(*this, r, kBorder, constant_of(v, line_style_of));
     case Property::PageBreak: {
       const auto w = as_whole(v);
       if (!w) return false;
@@ -159,6 +176,113 @@
 
 namespace {
 
+// The setting that a property switches on or off; null when the property is no switch.
+bool* flag_of(Workbook::Impl& b, Property p) {
+  switch (p) {
+    case Property::Visible:
+      return &b.visible;
+    case Property::DisplayGridlines:
+      return &b.gridlines;
+    case Property::CenterHorizontally:
+      return &b.centre_h;
+    case Property::CenterVertically:
+      return &b.centre_v;
+    default:
+      return nullptr;
+  }
+}
+
+// The margin that a property names; null when it names none.
+double* margin_of(Workbook::Impl& b, Property p) {
+  switch (p) {
+    case Property::TopMargin:
+      return &b.margins.top;
+    case Property::BottomMargin:
+      return &b.margins.bottom;
+    case Property::LeftMargin:
+      return &b.margins.left;
+    case Property::RightMargin:
+      return &b.margins.right;
+    default:
+      return nullptr;
+  }
+}
+
+// Whole rows ("$1:$3"); an empty text prints none.
+bool set_title_rows(Workbook::Impl& b, const Value& v) {
+  const auto* text = std::get_if<std::string>(&v);
+  // Numbers are refused here, not converted to text as for the caption.
+  if (!text) return false;
+  if (text->empty()) {
+    b.title_rows = {};
+    return true;
+  }
+  const auto rows = parse_reference(*text);
+  // "$1:$3" gives the span 1 to 3. Unlike in range assignments, a row past kMaxRows is an
+  // ordinary error here and leaves the recorded maximum alone.
+  if (!rows || !rows->whole_rows() || rows->bottom > kMaxRows) return false;
+  b.title_rows = {static_cast<std::uint32_t>(rows->top), static_cast<std::uint32_t>(rows->bottom)};
+  return true;
+}
+
+// The counterpart of Impl::set_range for the window, the sheet and its printed page: returns false
+// when the value is refused, and the setting then stays as it was.
+bool set_setting(Workbook::Impl& b, Property p, const Value& v) {
+  if (bool* flag = flag_of(b, p)) {
+    const auto on = as_bool(v);
+    if (!on) return false;
+    *flag = *on;
+    return true;
+  }
+  if (double* margin = margin_of(b, p)) {
+    const auto m = number_within(v, 0, kMaxMargin);
+    if (!m) return false;
+    *margin = *m;
+    return true;
+  }
+  switch (p) {
+    case Property::Caption: {
+      // Numbers are accepted and become their text; the limit is the one for a cell.
+      std::string text = value_text(v);
+      if (!fits_a_cell(text)) return false;
+      b.caption = std::move(text);
+      return true;
+    }
+    case Property::WindowState: {
+      const auto w = as_whole(v);
+      // Three states are accepted but only one bit is kept: -4137 sets maximised, the other two
+      // clear it.
+      if (!w || (*w != -4137 && *w != -4140 && *w != -4143)) return false;
+      b.maximised = *w == -4137;
+      return true;
+    }
+    case Property::PrintTitleRows:
+      return set_title_rows(b, v);
+    default:
+      return false;
+  }
+}
+
+// Parses the path of an assignment. Empty when the assignment goes no further, which is then
+// already accounted for.
+std::optional<PropertyPath> admitted(Workbook::Impl& b, std::string_view path) {
+  auto p = parse_path(path);
+  if (!p) {
+    b.fail(path);
+  } else if (is_range_property(p->property) && p->range.bottom > kMaxRows) {
+    // Not counted as an error: only the highest such row is remembered. The value is not looked
+    // at, so an unusable one goes unreported here.
+    b.beyond = std::max(b.beyond, p->range.bottom);
+    p.reset();
+  }
+  return p;
+}
+
+// Applies an admitted assignment; false when the value is refused.
+bool carry_out(Workbook::Impl& b, const PropertyPath& p, const Value& v) {
+  return is_range_property(p.property) ? b.set_range(p, v) : set_setting(b, p.property, v);
+}
+
 // Catches what a reader of the written sheet sees of one cell.
 class CellProbe : public SheetVisitor {
  public:
@@ -238,89 +362,18 @@
 
 void Workbook::set(std::string_view path, const Value& value) {
   Impl& b = *impl_;
-  const auto p = parse_path(path);
-  if (!p) return b.fail(path);
-  if (is_range_property(p->property)) {
-    // Not counted as an error: only the highest such row is remembered. The value is not looked
-    // at, so an unusable one goes unreported here.
-    if (p->range.bottom > kMaxRows) {
-      b.beyond = std::max(b.beyond, p->range.bottom);
-      return;
-    }
-    if (!b.set_range(*p, value)) b.fail(path);
-    return;
-  }
-  switch (p->property) {
-    case Property::Visible:
-    case Property::DisplayGridlines:
-    case Property::CenterHorizontally:
-    case Property::CenterVertically: {
-      const auto on = as_bool(value);
-      if (!on) return b.fail(path);
-      if (p->property == Property::Visible) b.visible = *on;
-      if (p->property == Property::DisplayGridlines) b.gridlines = *on;
-      if (p->property == Property::CenterHorizontally) b.centre_h = *on;
-      if (p->property == Property::CenterVertically) b.centre_v = *on;
-      return;
-    }
-    case Property::Caption: {
-      // Numbers are accepted and become their text; the limit is the one for a cell.
-      std::string text = value_text(value);
-      if (!fits_a_cell(text)) return b.fail(path);
-      b.caption = std::move(text);
-      return;
-    }
-    case Property::WindowState: {
-      const auto w = as_whole(value);
-      // Three states are accepted but only one bit is kept: -4137 sets maximised, the other two
-      // clear it.
-      if (!w || (*w != -4137 && *w != -4140 && *w != -4143)) return b.fail(path);
-      b.maximised = *w == -4137;
-      return;
-    }
-    case Property::TopMargin:
-    case Property::BottomMargin:
-    case Property::LeftMargin:
-    case Property::RightMargin: {
-      const auto m = as_number(value);
-      // The upper bound is 3528 points, or 49 inches. as_number returns only finite values, so NaN
-      // cannot slip past these comparisons.
-      if (!m || *m < 0 || *m > 72 * 49) return b.fail(path);
-      if (p->property == Property::TopMargin) b.margins.top = *m;
-      if (p->property == Property::BottomMargin) b.margins.bottom = *m;
-      if (p->property == Property::LeftMargin) b.margins.left = *m;
-      if (p->property == Property::RightMargin) b.margins.right = *m;
-      return;
-    }
-    case Property::PrintTitleRows: {
-      // Whole rows ("$1:$3"); an empty text prints none.
-      const auto* text = std::get_if<std::string>(&value);
-      // Numbers are refused here, not converted to text as for the caption.
-      if (!text) return b.fail(path);
-      if (text->empty()) {
-        b.title_rows = {};
-        return;
-      }
-      const auto rows = parse_reference(*text);
-      // "$1:$3" gives the span 1 to 3. Unlike in range assignments, a row past kMaxRows is an
-      // ordinary error here and leaves the recorded maximum alone.
-      if (!rows || !rows->whole_rows() || rows->bottom > kMaxRows) return b.fail(path);
-      b.title_rows = {static_cast<std::uint32_t>(rows->top), static_cast<std::uint32_t>(rows->bottom)};
-      return;
-    }
-    default:
-      return b.fail(path);
-  }
+  const auto p = admitted(b, path);
+  if (p && !carry_out(b, *p, value)) b.fail(path);
 }
 
 void Workbook::set_text(std::string_view path, std::string_view text) {
   Impl& b = *impl_;
-  const auto p = parse_path(path);
-  // Only a cell text within the sheet takes the direct way, without building a Value. Everything
-  // else goes through set, which parses the path again and does the error and row-limit accounting
-  // in one place.
-  if (!p || p->property != Property::Value || p->range.bottom > kMaxRows) return set(path, Value(std::string(text)));
-  if (!b.set_text(p->range, text)) b.fail(path);
+  const auto p = admitted(b, path);
+  if (!p) return;
+  // A cell text takes the direct way, without building a Value.
+  const bool done =
+      p->property == Property::Value ? b.set_text(p->range, text) : carry_out(b, *p, Value(std::string(text)));
+  if (!done) b.fail(path);
 }
 
 const AutomationErrors& Workbook::errors() const { return impl_->errors; }
